A light receptacle fires its event lists while its own state is still changing. A script run from the activation list that switches the receptacle off leaves its glow effects and loop sound running on a dark receptacle. A script run from the deactivation list still finds it activated, and light that the script hands back is lost or half undone. Both lists should fire only after the flag, ray, clock, effects and sounds are up to date, so that lists can safely message the receptacle that fires them. Message answers stay as they are.

The receptacle has two event lists, m_OnActivated and m_OnDeactivated, and it signals both in the middle of a state change. Activate sets the kActivated flag and m_pLightingRay, signals, and only afterwards starts the burst, the glow effects, the tick and the loop. The LEFT contact and MSG_LIGHT_OFF signal m_OnDeactivated first, and only then clear the flag, the arriving light and the clock and call StopGlow. The present comment in Activate says that whatever the list triggers finds the receptacle activated, so I take Signal to run its targets before it returns. Any target that sends a message back to this receptacle therefore runs inside a half-finished transition.

On the activation side the worst case is a list that sends MSG_LIGHT_OFF to the receptacle, as a one-shot puzzle might. Today Activate sets the flag and the ray, then the nested message sets m_bAccepting to 0, clears the ray and the flag and calls StopGlow. Control returns to Activate, which turns on the burst and the glow effects and plays the loop. The result is m_bAccepting 0, m_pLightingRay null and IsActivated() false, with the glow and the loop running. The ray's later LEFT contact does not help, because its sender differs from the null m_pLightingRay and the handler returns 0 before it reaches StopGlow.

The deactivation side has the mirror problem. When a list answers MSG_LIGHT_OFF by sending MSG_LIGHT_ON and then a FORCED contact from a ray B, the ray is already null and m_bAccepting is 1 again, so Activate(B) runs. When the outer handler resumes, it clears kActivated and stops the glow, but m_pLightingRay still holds B. The receptacle is now dark yet considers itself held, and the test on m_pLightingRay turns away further forced light until B leaves or another MSG_LIGHT_OFF arrives.

With LEFT the order differs slightly and the failure is different. m_pLightingRay still names the departing ray while the list runs, so a FORCED contact from B fails its condition, is answered 0 and activates nothing. There is also a recursion risk: if the deactivation list sends MSG_LIGHT_OFF to the same receptacle, IsActivated() is still true, so the list is signalled again from inside itself. Unless the event list guards against re-entry, which still has to be checked, that does not end.

All of these cases share one cause: the signal is not the last thing that happens. The remedy is to settle everything the receptacle owns first and signal afterwards. In Activate this means moving the signal below the loop's Play. For the two ways of going dark it means remembering whether the receptacle was activated, clearing the flag, the ray, m_bLightArriving and m_fLightStart, calling StopGlow, and then signalling only if the remembered value is true.

I considered re-checking IsActivated() after the signal in Activate and skipping the effects when it is false. That handles a plain switch-off, but not a list that switches the receptacle off and has it activated again: the inner activation would start the effects, and the outer one would then start them a second time. A busy flag that rejects nested messages would be worse, because scripts would lose commands they have good reason to send. Ordering needs no additional state.

Apart from MSG_LIGHT_OFF setting m_bAccepting to 0, LEFT and MSG_LIGHT_OFF carry the same sequence, differing only in where the ray is cleared, and that difference is why they fail differently. I want one sequence for both. The class declaration stays untouched, so a local lambda in HandleMessage, declared ahead of the switch, is the natural home; it can reach the private StopGlow. MSG_LIGHT_OFF still sets m_bAccepting to 0 before anything else, so a list that answers with MSG_LIGHT_ON keeps its effect.

Running the two examples again under the new order: with the one-shot list, the effects and the loop start, the list fires, the nested MSG_LIGHT_OFF stops the glow and the loop, and Activate has nothing left to do. With the hand-over to B, the flag, ray and clock are already clear when the list fires, so Activate(B) runs in full and nothing afterwards undoes it. The end state is IsActivated() true, m_pLightingRay equal to B and the glow running. A nested MSG_LIGHT_OFF from the deactivation list finds the flag clear and does not signal again.

Two differences are noticeable from outside. A target of the deactivation list that asks whether the receptacle is activated now gets no, where it got yes before. A target of the activation list now runs after the effects and sounds have started. Both match what the lists announce, but level scripts that rely on the old answer are probably worth a look. The burst is not part of StopGlow, so in the one-shot case it still goes off, as it does today. The answers to the messages do not change.

Tests should use list targets that message the receptacle back. One should switch it off from the activation list and check that the glow effects are not emitting and the flag is clear. Another should hand it to a second ray from the deactivation list, once through LEFT and once through MSG_LIGHT_OFF, and check both the flag and m_pLightingRay. A third should send MSG_LIGHT_OFF from the deactivation list and count exactly one signal. The comments that describe the firing order need to follow the new sequence as well.

@@ -4,6 +4,9 @@
  * in m_pLightingRay until that ray leaves. Update reads the same clock on its own: StageLevel
  * turns the elapsed share of the delay into the stages to show, so they fill up over that delay.
  * MSG_LIGHT_ON and MSG_LIGHT_OFF set m_bAccepting, which gates both offered and forced light.
+ * m_OnActivated and m_OnDeactivated fire last, when the flag, the ray, the clock, the effects and
+ * the sounds are up to date: what a list triggers may send messages straight back to the
+ * receptacle that fires it, and nothing done after the list overrides their outcome.
  */
 #include "puzzles/light/CKHkLightReceptacle.h"
 
@@ -110,11 +113,11 @@
 }
 
 void CKHkLightReceptacle::Activate(CKHkLightBase* a_pRay) {
-    // Callers have already checked that it accepts light and has no ray. The flag and the ray are
-    // set before the list fires, so whatever the list triggers finds the receptacle activated.
+    // Callers have already checked that it accepts light and has no ray. The flag, the ray, the
+    // effects and the sounds all come before the list, so whatever the list triggers finds the
+    // receptacle fully activated.
     SetLightFlag(kActivated, true);
     m_pLightingRay = a_pRay;
-    m_OnActivated.Signal(this);
     if (m_pBurstFx) {
         m_pBurstFx->m_ui32Flags |= CParticlesNodeFx::kBurst;
         m_pBurstFx->SetEmitting(true);
@@ -126,9 +129,25 @@
         pLoop->SetLoop(true);
         pLoop->Play(0.0f);
     }
+    // Nothing may follow this: the list can send MSG_LIGHT_OFF back, and effects started after it
+    // would then run on a receptacle that is dark.
+    m_OnActivated.Signal(this);
 }
 
 int CKHkLightReceptacle::HandleMessage(uint16_t a_ui16Message, void* a_pParam) {
+    // Ends the light, for the ray that leaves and for MSG_LIGHT_OFF alike. Whether it was activated
+    // is noted first, because the list fires only after everything is cleared: a message that the
+    // list sends back then meets a dark receptacle without a ray. It can activate it again, and a
+    // further MSG_LIGHT_OFF does not fire the list a second time.
+    auto putOut = [this] {
+        const bool bWasActivated = IsActivated();
+        SetLightFlag(kActivated, false);
+        m_pLightingRay = nullptr;
+        m_bLightArriving = 0;
+        m_fLightStart = 0.0f;
+        StopGlow();
+        if (bWasActivated) m_OnDeactivated.Signal(this);
+    };
     switch (a_ui16Message) {
         case MSG_LIGHT_CONTACT: {
             const CKLightContact* pContact = MessageRecord<CKLightContact>(a_pParam);
@@ -157,27 +176,20 @@
                     if (m_bAccepting && !m_pLightingRay) Activate(pSender);
                     return 0;
                 case CKLightContact::LEFT:
-                    // A second ray sweeping off does not put out light that another one holds.
+                    // Only the ray that holds the light puts it out; a second one sweeping off
+                    // changes nothing. The hold ends before the list fires, so the list can hand
+                    // the receptacle on to another ray.
                     if (pSender != m_pLightingRay) return 0;
-                    if (IsActivated()) m_OnDeactivated.Signal(this);
-                    SetLightFlag(kActivated, false);
-                    m_pLightingRay = nullptr;
-                    m_bLightArriving = 0;
-                    m_fLightStart = 0.0f;
-                    StopGlow();
+                    putOut();
                     return 0;
                 default: return 1;
             }
         }
         case MSG_LIGHT_ON: m_bAccepting = 1; return 0;
         case MSG_LIGHT_OFF:
+            // Set ahead of the list, so that a list answering with MSG_LIGHT_ON has the last word.
             m_bAccepting = 0;
-            m_pLightingRay = nullptr;
-            if (IsActivated()) m_OnDeactivated.Signal(this);
-            SetLightFlag(kActivated, false);
-            m_bLightArriving = 0;
-            m_fLightStart = 0.0f;
-            StopGlow();
+            putOut();
             return 0;
         default: break;
     }
